The peripheral edit dialogs give no sign when the same output number is entered for more than one of U1 to U5 and UBL. The six spins sit side by side and accept any number up to the model's output count, so a mistyped number that doubles another is easily saved unnoticed. While the dialog is open, the user should see which output numbers are repeated and in which fields, both for the values loaded from the plant and after every change. Fields at 0 do not count as repeated. This is information only: saving must work as it does today.

The constructor of PeripheralDialogBase creates the six output spins in one loop, each with the range 0 to num_uscite, and then has nothing more to do with them. Nothing compares one spin with another. If U1 and U3 both hold 7, the form looks the same as if they held 7 and 8, and the user has to compare six fields by eye. The cause is simply that no code in the base looks at the six values together, although the base owns all of them in spnU.

The form already has a natural place for the message. After txtNrPeriferico the constructor adds an empty QWidget, whose only job is to fill the second column so that U1 starts a new row. A QLabel in that cell does the same job for the layout and can also carry text. It takes exactly one cell with an empty caption, as the blank widget does, so the fields that follow keep their positions. I turn on word wrap, because six fields can form up to three repeated pairs and one long line would widen the column.

I consider refusing the save instead, since RowEditDialog offers canSave for that purpose. I decide against it for two reasons. Two outputs of a peripheral may well be bound to the same panel output on purpose, and the code says nothing that forbids it, so a refusal could block a valid configuration. An override would also have to be declared in the class, whereas a note needs no change to the interface. The note therefore informs and leaves the decision to the user.

The check itself is a static function that takes the dialog, because spnU is public and the label can be found by its object name. It gathers the field tags under each output number in a QMap and reports the numbers that have more than one tag. The QMap keeps the numbers in ascending order, so the text does not depend on which field was changed last. Two kinds of field are skipped. A value of 0 is the bottom of the range and probably means that no output is bound, so several zeros are normal. A spin that is explicitly hidden is skipped as well, because the dialog applies model properties before the load and these probably hide outputs that some models lack; naming a field that the user cannot see would only confuse.

The note has to be refreshed at two moments. Connecting valueChanged of each spin covers what the user does while the dialog is open. For the loaded values I do not want to depend on whether the load emits signals, so afterLoad refreshes the note too, after it has put m_label in the number field. The derived constructors call loadFromImage once their own fields exist, and by then the label and all six spins have been created. The connections are safe inside the loop, because creating a later spin does not change the value of an earlier one.

Take a row with U1 at 7, U2 at 2, U3 at 7 and the rest at 0. Today the cell beside the number field is blank. With the note it reads "Uscite ripetute: 7 (U1, U3)". If the user then sets U2 and U5 to 4, the text becomes "Uscite ripetute: 4 (U2, U5), 7 (U1, U3)". With all six spins at 0 the label stays empty, so an unbound peripheral looks as it does now. While a two-digit number is being typed, the note may briefly react to its first digit, which is harmless because it corrects itself with the next one.

A test should open either dialog on a row with a repeated output and check the note straight after construction, then change one of the two spins and expect the text to disappear. It should also pin down that several zeros produce no text, that a hidden spin is not counted, and that confirming with a repeated number still saves. The comments that speak of a blank cell, and the one that describes afterLoad, have to be reworded, since both would otherwise be out of date.

@@ -1,16 +1,40 @@
 /*
  * Builds the peripheral edit dialogs on a shared base. The base lays out a two-column form with
- * the number field, a blank cell and six output spins bounded by the model's output count. Each
- * derived constructor appends its own fields through the same FormBuilder, then loads the row's
- * values. After the load, afterLoad puts the page's label in the number field.
+ * the number field, a note on repeated outputs and six output spins bounded by the model's output
+ * count. Each derived constructor appends its own fields through the same FormBuilder, then loads
+ * the row's values. After the load, afterLoad puts the page's label in the number field and
+ * refreshes the note, which also follows every change of the output spins.
  */
 #include "gui/plant/pages/devices/PeripheralDialog.h"
 #include "core/app/TextValues.h"
 #include "core/app/AppState.h"
 #include "gui/plant/DeviceDialogParts.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSpinBox>
+
+// Writes in the dialog's note which output numbers stand in more than one spin, and in which ones.
+// Spins at 0 and spins hidden on this model are left out. The note does not affect saving.
+static void showRepeatedOutputs(const PeripheralDialogBase *dialog)
+{
+    const char *tags[6] = {"U1", "U2", "U3", "U4", "U5", "UBL"}; // same order as spnU
+    QMap<int, QStringList> users;
+    for (int i = 0; i < 6; ++i) {
+        const QSpinBox *spin = dialog->spnU[i];
+        if (spin->value() > 0 && !spin->isHidden())
+            users[spin->value()].append(QString::fromLatin1(tags[i]));
+    }
+    QStringList repeated;
+    for (auto it = users.cbegin(); it != users.cend(); ++it) {
+        if (it.value().size() > 1)
+            repeated.append(QStringLiteral("%1 (%2)").arg(QString::number(it.key()), it.value().join(QStringLiteral(", "))));
+    }
+    QLabel *note = dialog->findChild<QLabel *>(QStringLiteral("lblUsciteRipetute"));
+    note->setText(repeated.isEmpty() ? QString()
+                                     : PeripheralDialogBase::tr("Uscite ripetute: %1").arg(repeated.join(QStringLiteral(", "))));
+}
 
 PeripheralDialogBase::PeripheralDialogBase(const PlantContext &plant, QWidget *owner, int panelId, int gridId, int row, int dialogId,
                                              const QString &label)
@@ -20,21 +44,30 @@
     // the base fields.
     m_form = std::make_unique<FormBuilder>(body(), 2);
     txtNrPeriferico = m_form->edit(QStringLiteral("txtNrPeriferico"), tr("Nr. Periferico"), 8, true);
-    // The blank cell fills the second column, so U1 starts a new row beside nothing from the
-    // number field.
-    m_form->add(new QWidget, QString());
+    // The note fills the second column, so U1 starts a new row. It is empty while no output is
+    // repeated.
+    QLabel *note = new QLabel(body());
+    note->setObjectName(QStringLiteral("lblUsciteRipetute"));
+    note->setWordWrap(true);
+    m_form->add(note, QString());
     // The names line up with spnU: indexes 0 to 4 are U1 to U5, and 5 is UBL.
     const char *names[6] = {"spnU1", "spnU2", "spnU3", "spnU4", "spnU5", "spnUBL"};
     const QStringList captions = {tr("Uscita U1"), tr("Uscita U2"), tr("Uscita U3"), tr("Uscita U4"), tr("Uscita U5"),
                                   tr("Uscita UBL")};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         spnU[i] = m_form->spin(QString::fromLatin1(names[i]), captions.at(i), 0, this->plant().model.num_uscite);
+        connect(spnU[i], QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { showRepeatedOutputs(this); });
+    }
 }
 
 QWidget *PeripheralDialogBase::firstEdit() { return txtNrPeriferico; }
 
-// The page's label replaces the number that was loaded.
-void PeripheralDialogBase::afterLoad() { txtNrPeriferico->setText(m_label); }
+// The page's label replaces the number that was loaded, and the note shows the loaded outputs.
+void PeripheralDialogBase::afterLoad()
+{
+    txtNrPeriferico->setText(m_label);
+    showRepeatedOutputs(this);
+}
 
 PeripheralDialog::PeripheralDialog(const PlantContext &plant, QWidget *owner, int panelId, int gridId, int row, const QString &label)
     : PeripheralDialogBase(plant, owner, panelId, gridId, row, 2, label)
